Files and folders copied with CopyFiles lose their modification time. The copy always carries the moment of copying, so a list sorted by date no longer shows which document is older, and a copy looks newer than the file it came from. A copied file should carry the modification time of its source, also when it overwrites an existing file. A folder that the copy creates for a source folder should do the same. Folders that already exist and links need no such treatment. Where the time cannot be transferred, the copy must still count as successful.

copyItem handles a plain file with a single call to fs::copy_file and the overwrite_existing option. That call transfers the contents, and the standard library also gives the copy the source's permissions, but it does nothing about the modification time. A folder is made with fs::create_directory and then filled item by item, so its time is that of the last entry put into it. In both cases the date of the source is lost, although the copy is otherwise meant to stand in for it.

Take a file last modified on 5 March 2021 at 10:00 and copied on 1 June 2024 at 09:00. Under the present lines the copy is dated 1 June 2024, 09:00. Under the new lines it is dated 5 March 2021, 10:00. If that file sits in a folder last modified on 6 March 2021 and the folder does not yet exist at the target, the new folder is dated 1 June 2024 today and 6 March 2021 afterwards.

The standard library offers no copy option for this, so the time has to be read and set separately with fs::last_write_time. I put the two halves into small helpers, writeTime and setWriteTime, because the file case and the folder case need the same pair but at different moments. The time is read before any copying starts. If somebody saves the source while it is being copied, the copy then carries the earlier time and still looks older than its source, which is the safe way round.

Order matters for folders. Every item created inside a folder updates that folder's own modification time, so setting it straight after fs::create_directory would be undone by the first child. I therefore set it after the loop. Setting the time of a nested folder does not touch the time of its parent, so the recursion works out from the innermost folder outwards without further care.

fs::create_directory returns true only when it really made the folder, and false without an error when the folder was already there. I keep that result and transfer the time only in the first case. A folder that is merged into may hold items of its own, and dating it back to the source's time would hide that its contents have just changed. An overwritten file is different: its old contents are gone, so it takes the source's time even if that is earlier than the time it had before.

Links stay as they are. fs::last_write_time follows a symbolic link, so calling it on a copied link would change the date of the target, which may be a file that has nothing to do with the copy. The standard library has no variant that acts on the link itself. The new lines come after the return of the link branch, so no link reaches them.

Failure to transfer the time must not become failure to copy. A user may be allowed to write into an existing file that belongs to someone else, yet not be allowed to set an arbitrary time on it; the refused time alone must not turn such a copy into a failure. Hence each helper uses an error_code of its own and never touches the caller's ec. An unreadable time gives an empty optional, and setWriteTime then does nothing. One neighbouring point I leave alone: it.increment(ec) probably clears an error left by the copyItem call before it, which concerns the reported result and not the dates.

The bulk run calls CopyFiles for its files, so I still have to check that nothing there takes a fresh date as the sign of a new result. A test should give a source file and its folder fixed past times in whole seconds, copy the folder to a new name and compare both times. It should also overwrite a newer file and expect the source's time, merge into an existing folder and expect that folder not to take the source's time, and copy a link and expect its target's time to be unchanged.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -88,6 +89,26 @@
     return p;
 }
 
+// The modification time of a file or folder, or nothing when it cannot be read.
+std::optional<fs::file_time_type> writeTime(const fs::path &item)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(item, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a copied file or folder the time read from its source. A time that cannot be set
+// (the file may belong to someone else) does not make the copy a failure.
+void setWriteTime(const fs::path &item, const std::optional<fs::file_time_type> &time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(item, *time, ignored);
+}
+
 bool isInside(const fs::path &inner, const fs::path &outer)
 {
     std::error_code ec;
@@ -103,7 +124,9 @@
 
 // Copies one item: a link as a link (the shell copies a shortcut file, not its target,
 // and a link to an enclosing folder must not make the copy endless), a folder with its
-// contents merged into a folder already there, a file over a file.
+// contents merged into a folder already there, a file over a file. Files and newly made
+// folders take the modification time of their source. A folder already there does not, nor
+// does a link: setting its time would change the time of its target.
 void copyItem(const fs::path &from, const fs::path &to, std::error_code &ec)
 {
     const fs::file_status status = fs::symlink_status(from, ec);
@@ -118,16 +141,23 @@
             fs::copy_symlink(from, to, ec);
         return;
     }
+    // Read before copying: a source changed meanwhile stays newer than its copy.
+    const std::optional<fs::file_time_type> written = writeTime(from);
     if (!fs::is_directory(status)) {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        return;
-    }
-    fs::create_directory(to, ec);
+        if (!ec)
+            setWriteTime(to, written);
+        return;
+    }
+    const bool created = fs::create_directory(to, ec);
     if (ec)
         return;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         copyItem(it->path(), to / it->path().filename(), ec);
     }
+    // Set last, since every item put into the folder changes the folder's time.
+    if (created && !ec)
+        setWriteTime(to, written);
 }
 
 } // namespace
